The threat list benchmark can report a time for a run that did not do its work. A read counts as successful when its records are short of files or hold a wrong number, the prepared answer text is used even if writing it failed, and the plain conversions accept a number that does not fit its field or a text that could not be converted. Such a run should count as failed, so that a ratio is not computed from it. The check should stay cheap, because it runs while the clock does, and runs that read the answer correctly should succeed as before.

The benchmark compares the time of an archive with the time of hand-written code, so a figure means something only if both sides did the same work. The present lines check that unevenly. `ReadThroughArchive` and `ReadOnBareValue` return true as soon as the parser and the reader report no error. The two read measurements then add `threats.size() == kThreats` themselves, and nothing in these lines looks inside a record.

That matters because a missing list is not an error for these readers. `SerializeSequence` reads an absent member or a non-array as an empty vector, and the reader by hand probably mirrors that leniency. An answer whose threats have lost their `VirtualFiles` would therefore pass with 10,000 records and no files, and it would look very fast. A caller that relies on the result of the two functions alone, as the round trip probably does, would not even notice an empty list.

I put the check into the two reading functions, because every measurement that reads goes through one of them. The alternative is to repeat a longer condition in each measurement, next to the existing size comparison, but then the next measurement can forget it again. With the check in the shared functions, the size comparisons in the two read measurements become redundant, so they go. The new helper `IsWholeAnswer` starts with that same comparison, against the size of `Threats()`.

How much to compare is a question of cost, since the helper runs inside the timed body. Comparing every string of every file would add work to both sides and pull the ratio towards 1. I compare only what sits in the threat record itself: its numbers and its flag, the lengths of its two texts and the number of its files. That is one pass over the threats which follows no pointer to a file or to a character. Taking the check off the clock would mean keeping the vector alive after the timed body, and then its release would no longer be timed, which changes what the row measures.

The price is that the helper does not see a wrong value inside a file record. The conversions have to refuse bad input themselves, and two of the plain ones do not. The number reader parses with `strtoll` and casts the result to `Number` without asking whether it fits. For an `unsigned int` field the text "4294967305" is 4294967296 + 9, so the present cast stores 9 and returns true. With the new lines, 9 converted back to `long long` differs from 4294967305, and the reader returns false with the variable untouched.

Converting back is enough for the fields here, which are all 32 bits wide on Windows. It also covers text beyond the range of `long long`: `strtoll` then returns its largest or smallest value, and neither survives the cast to 32 bits. I prefer this to `std::numeric_limits`, whose `min` and `max` can collide with the macros of `windows.h`, and to `errno`, which would have to be cleared before each call. A negative text for an unsigned field is refused as well: "-1" gives 4294967295 today and fails afterwards. An engine code stored in an `int` is written as a negative decimal and still reads back, because the cast loses nothing.

The text reader has a similar gap. `MultiByteToWideChar` returns 0 when it fails, and the present code resizes the text to 0 and returns true, so a failed conversion looks like an empty string. The new return value accepts 0 units only when the source has 0 bytes. A genuine empty string therefore still reads as empty, while a non-empty source that yields no units is a failure.

The last gap is the text that the readers start from. `ArchiveStyledText` ignores the results of `Create`, `WriteAt` and `WriteStyled`, so a binder that fails halfway leaves a partial document, which is then printed and handed on as the answer. I return an empty string in that case. An empty text holds no JSON value, so both parsers should reject it, and the run then answers -1. A bool with an output parameter would also work, but it would force `AnswerText` to carry a second result for a case that the parsers already turn into a failure.

Nothing changes further up, because the measurements already answer -1 when `ok` is false. `Interleave` documents that a failure skips the benchmark with an error and returns an empty result. A bad run therefore shows up as an error on its row and not as a suspiciously good ratio.

A test should pin down the boundaries. "4294967295" must still read into an `unsigned int`, and "4294967296" must be refused. An empty string must read as an empty wide string. The answer built from `Threats()` must pass `IsWholeAnswer`, and the same answer with one file removed from one threat must not.

@@ -85,7 +85,11 @@
         char* end = nullptr;
         const long long parsed = std::strtoll(source.asCString(), &end, 10);
         if (end == source.asCString()) return false;
-        *value = static_cast<Number>(parsed);
+        // A number that does not fit the field is refused, not cut to its low bits. (Every
+        // field is 32 bits wide, so strtoll's own limits do not fit either.)
+        const Number number = static_cast<Number>(parsed);
+        if (static_cast<long long>(number) != parsed) return false;
+        *value = number;
         return true;
     }
     static bool Read(const Json::Value& source, bool* value) {
@@ -103,7 +107,8 @@
         text->resize(size);
         const int units = size == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, begin, size, &(*text)[0], size);
         text->resize(units);
-        return true;
+        // No units from some bytes is a failed conversion, not an empty text.
+        return size == 0 || units > 0;
     }
 };
 
@@ -199,12 +204,14 @@
 // --- Writing, reading and the round trip, each through the archive and by hand ---
 
 // The data and the text are made once, before the first timed iteration uses them.
+// Empty when a step failed: no reader takes an empty text for an answer, so the run that
+// starts from it fails too.
 std::string ArchiveStyledText() {
     JsonArchive archive;
-    archive.Create("root");
-    archive.WriteAt("result", &Threats());
     std::string text;
-    archive.Document().WriteStyled(&text);
+    if (archive.Create("root") != 0 || archive.WriteAt("result", &Threats()) != 0 ||
+        archive.Document().WriteStyled(&text) != 0)
+        return std::string();
     return text;
 }
 
@@ -214,16 +221,40 @@
     return text;
 }
 
+// Whether a read gave back the threats that were written. Both readers take an absent list
+// for an empty one, so their success alone does not tell. The check runs on the clock: it
+// compares what lies in the threat records themselves (numbers, text lengths, file counts)
+// and follows no pointer to a text or a file.
+bool IsWholeAnswer(const FileVirusThreatInfoExArray& threats) {
+    const FileVirusThreatInfoExArray& written = Threats();
+    if (threats.size() != written.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const FileVirusThreatInfoEx& got = threats[i];
+        const FileVirusThreatInfoEx& want = written[i];
+        if (got.FoundThreatIndex != want.FoundThreatIndex || got.ThreatId != want.ThreatId ||
+            got.FileInWrapper != want.FileInWrapper ||
+            got.FileFullPath.size() != want.FileFullPath.size() ||
+            got.VirusDesciption.size() != want.VirusDesciption.size() ||
+            got.Result != want.Result || got.ErrCode != want.ErrCode ||
+            got.VirtualFiles.size() != want.VirtualFiles.size() ||
+            got.ThreatType != want.ThreatType || got.ThreatCheckingType != want.ThreatCheckingType)
+            return false;
+    }
+    return true;
+}
+
 bool ReadThroughArchive(const std::string& text, FileVirusThreatInfoExArray* threats) {
     JsonArchive archive;
-    return archive.Load(text.c_str()) == 0 && archive.ReadAt("result", threats) == 0;
+    return archive.Load(text.c_str()) == 0 && archive.ReadAt("result", threats) == 0 &&
+           IsWholeAnswer(*threats);
 }
 
 template <class Convert>
 bool ReadOnBareValue(const std::string& text, FileVirusThreatInfoExArray* threats) {
     Json::Value root;
     Json::Reader reader;
-    return reader.parse(text.data(), text.data() + text.size(), root) && ReadByHand<Convert>(root, threats);
+    return reader.parse(text.data(), text.data() + text.size(), root) &&
+           ReadByHand<Convert>(root, threats) && IsWholeAnswer(*threats);
 }
 
 // One run of each form; each answers its seconds, or -1 when it failed.
@@ -254,7 +285,7 @@
     bool ok = false;
     const double seconds = bench::Seconds([&] {
         FileVirusThreatInfoExArray threats;
-        ok = ReadThroughArchive(text, &threats) && threats.size() == kThreats;
+        ok = ReadThroughArchive(text, &threats);
     });
     return ok ? seconds : -1;
 }
@@ -265,7 +296,7 @@
     bool ok = false;
     const double seconds = bench::Seconds([&] {
         FileVirusThreatInfoExArray threats;
-        ok = ReadOnBareValue<Convert>(text, &threats) && threats.size() == kThreats;
+        ok = ReadOnBareValue<Convert>(text, &threats);
     });
     return ok ? seconds : -1;
 }
